The system tool page's tests for the periodic refresh and for clicks can pass while the behaviour they name is broken. The refresh test calls the page's refresh slot itself, so a timer that drives nothing goes unnoticed. The click test never shows that its clicks reach a cell, leaves the second adapter's row unclicked and compares only the first adapter's row. We want the refresh proven through the page's own timer, also with the page hidden and with no usable adapter, and the clicks proven to arrive on every cell and leave all cell texts unchanged.

The refresh test announces two devices, confirms that the first adapter still shows 0, and then calls `Page().OnRefreshTimer()` directly. That call skips the link the test is named for, which is the page's timer reaching the slot. If the `connect` between the timer and the slot were lost, the test would still see the count go from 0 to 2, because the test itself does the timer's work.

The click test has a similar hole. It sends mouse clicks to the centres of cell rectangles and then checks that nothing changed. A click that lands outside every cell also changes nothing, so the test cannot tell "the page ignores clicks" from "no click arrived". It also clicks only row 1 and the header, and it compares only `Row(1)` before and after, so a change to the texts of row 2 or of the header would pass.

For the refresh I want the real `QTimer` to fire without the suite waiting five seconds each time. `RefreshTimer()` hands out a mutable reference, so a fixture helper can shorten the interval to 1 ms, wait for `timeout` with a `QSignalSpy`, and put the previous interval back. `setInterval` on an active timer restarts it with the new interval, while on a stopped timer it only stores the value. A page that never started its timer therefore fails at the wait, and the helper does not start it on the page's behalf.

I considered invoking `timeout` by hand through the meta-object system. That would prove the connection but not that the timer runs, so a stopped timer would still pass. Waiting out the real interval would prove both, at a cost of five seconds per refresh. Shortening the interval proves both quickly. The length of the interval is a separate fact that this helper does not check, so the helper must not be read as a replacement for a check on the interval.

The order of the slots on `timeout` does not matter. The spy's `wait()` runs an event loop, and the spy asks that loop to exit during the emission. The loop returns only after the whole emission is over, so a connected page has rebuilt its rows by then, whether its slot runs before or after the spy's. The check that follows can read the grid directly, without polling.

Take a page whose timer runs but is not connected to the slot. In the present test, `Devices(1)` is "0", the direct call makes it "2", and the test passes. With the helper, the timer fires, the spy sees it, nothing rebuilds the rows, and `Devices(1)` is still "0" where "2" is expected. With a working page both versions read "0" and then "2".

The second refresh in that test should go through the timer as well, because this catches a single-shot timer. Such a timer is inactive after its first `timeout`, so setting its interval does not revive it and the second wait fails. I also announce a third device, at 10.0.0.20, before the second refresh. The count of the second adapter then has to go from "0" to "1", which shows that the second firing really rebuilds the list, and the existing row count check still guards against duplicated rows.

`CSystemToolDlg` is documented as refreshing for as long as the page exists, shown or not, because each refresh also renews the engine's adapter addresses. That deserves its own case, since stopping the timer on hide is a tempting optimisation. The page is built and hidden, a device in the first subnet is announced, and the timer has to bring the count from "0" to "1" while the page is still invisible. Showing the page again and announcing a device in the other subnet then checks that the refresh goes on, with two rows still listed.

For the clicks, `CGridCtrl` already has the evidence I need: it emits `cellClicked(int row, int column)`, with row 0 for the header row. A spy on that signal should hold exactly one entry after each click, and its two arguments must name the cell that was aimed at. I use `ASSERT_EQ` for the number of entries because `takeFirst()` on an empty spy would be invalid. Choosing between the header's viewport and the grid's viewport moves into a small helper, so that one loop can walk the header and both data rows.

Clicking every cell is only useful if every cell is compared, so the snapshot has to cover the whole grid. A helper that collects `Row()` for each grid row, header included, gives one value to compare before and after. Suppose a click on the second adapter's description blanked that cell. Today the test never clicks there, and `Row(1)` would be equal anyway, so it passes. With the full snapshot, the blanked text differs from the one taken before the clicks and the test fails. The checks on navigation and on sent packets stay as they are.

The fixture without usable adapters only looks at the list as the page first builds it. A refresh gathers the adapters again, so the same filtering should hold there too. Firing the timer once and expecting 0 rows and "Adapter count: 0" again pins that down, and here the helper also builds on a page whose list is empty.

Only the tests need to change. The page probably connects its timer to `OnRefreshTimer` in its constructor, and that is the link these cases now pin down. The additional headers are `QSignalSpy`, which belongs to the Qt Test module that `QTest` already comes from, and `QTimer`, which the helper now uses by name. The direct call to `OnRefreshTimer()` in the click test can stay, because there it only prepares the list and is not the behaviour under test.

@@ -12,7 +12,9 @@
 #include "ui/SkinPaths.h"
 #include "ui/TStatic.h"
 
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
         }
         return texts;
     }
+    // The texts of the whole grid, the header row first.
+    std::vector<std::vector<QString>> Cells() {
+        std::vector<std::vector<QString>> rows;
+        for (int row = 0; row < Grid().GetRowCount(); ++row) {
+            rows.push_back(Row(row));
+        }
+        return rows;
+    }
     QString Devices(int row) { return Grid().GetCellText(row, CSystemToolDlg::kColumnDevices); }
     QString CountText() { return Page().CountLabel()->text(); }
     // Writes the index as two hex digits into the MAC, so index 5 gives 02:00:00:00:00:05.
@@ -77,6 +87,22 @@
         char mac[18];
         std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", index);
         engine.engine.OnAnnounce(test::AnnounceFrom(ip, mac));
+    }
+
+    // Lets the page's own timer run out, after a millisecond instead of its usual interval. A stopped
+    // timer fails the wait; a timer that is not connected to the page leaves the grid as it was.
+    void FireRefreshTimer() {
+        QTimer& timer = Page().RefreshTimer();
+        const int interval = timer.interval();
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        timer.setInterval(1);
+        EXPECT_TRUE(fired.wait()) << "the refresh timer does not run";
+        timer.setInterval(interval);
+    }
+    // Clicks the centre of a cell; the header row has a viewport of its own.
+    void ClickCell(int row, int column) {
+        QWidget* viewport = row == 0 ? Grid().Header().viewport() : Grid().viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, Grid().CellRect(row, column).center());
     }
 
     // Members start in declaration order. So LoadBundle runs through this member before engine and
@@ -151,28 +177,36 @@
     Announce("192.168.1.20", 1);
     Announce("192.168.1.21", 2);
     EXPECT_EQ(Devices(1), QStringLiteral("0")) << "nothing changes before the timer fires";
-    Page().OnRefreshTimer();
+    FireRefreshTimer();
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Devices(1), QStringLiteral("2"));
     EXPECT_EQ(Devices(2), QStringLiteral("0"));
-    // A second refresh rebuilds the rows rather than adding to them.
+    // The timer fires again, and a second refresh rebuilds the rows rather than adding to them.
+    Announce("10.0.0.20", 3);
+    FireRefreshTimer();
+    EXPECT_EQ(Devices(1), QStringLiteral("2"));
+    EXPECT_EQ(Devices(2), QStringLiteral("1"));
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(CountText(), QStringLiteral("Adapter count: 2"));
+}
+
+TEST_F(SystemToolPageTest, ClicksOnTheGridChangeNothing) {
+    Announce("192.168.1.20", 1);
     Page().OnRefreshTimer();
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(CountText(), QStringLiteral("Adapter count: 2"));
-}
-
-TEST_F(SystemToolPageTest, ClicksOnTheGridChangeNothing) {
-    Announce("192.168.1.20", 1);
-    Page().OnRefreshTimer();
-    const auto before = Row(1);
+    const auto before = Cells();
     const size_t sentBefore = engine.sender->All().size();
-    for (int column = 0; column < CSystemToolDlg::kColumnCount; ++column) {
-        // Clicks land on the centre of each data cell of row 1 and of each header cell, in turn.
-        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, Grid().CellRect(1, column).center());
-        QTest::mouseClick(Grid().Header().viewport(), Qt::LeftButton, {},
-                          Grid().CellRect(0, column).center());
-    }
-    EXPECT_EQ(Row(1), before);
+    QSignalSpy clicks(&Grid(), &CGridCtrl::cellClicked);
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+        for (int column = 0; column < CSystemToolDlg::kColumnCount; ++column) {
+            ClickCell(row, column);
+            // The grid reports the cell, so the click did arrive and the page had its chance to act.
+            ASSERT_EQ(clicks.size(), 1) << "row " << row << " column " << column;
+            const QList<QVariant> click = clicks.takeFirst();
+            EXPECT_EQ(click.at(0).toInt(), row);
+            EXPECT_EQ(click.at(1).toInt(), column);
+        }
+    }
+    EXPECT_EQ(Cells(), before);
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(navigation.listPages.empty());
     EXPECT_EQ(engine.sender->All().size(), sentBefore);
@@ -187,6 +221,22 @@
     EXPECT_EQ(tool->Grid()->GetRowCount(), 3) << "the page lists its adapters as soon as it is made";
 }
 
+TEST_F(SystemToolPageTest, TheRefreshGoesOnWhileThePageIsHidden) {
+    // Each refresh also renews the engine's adapter addresses, so hiding the page must not stop it.
+    EXPECT_EQ(Devices(1), QStringLiteral("0"));
+    Page().hide();
+    Announce("192.168.1.20", 1);
+    FireRefreshTimer();
+    EXPECT_FALSE(Page().isVisible());
+    EXPECT_EQ(Devices(1), QStringLiteral("1"));
+
+    Page().show();
+    Announce("10.0.0.20", 2);
+    FireRefreshTimer();
+    EXPECT_EQ(Devices(2), QStringLiteral("1"));
+    EXPECT_EQ(Rows(), 2);
+}
+
 class SystemToolWithoutAdaptersTest : public SystemToolPageTest {
 protected:
     SystemToolWithoutAdaptersTest()
@@ -198,6 +248,10 @@
     Announce("192.168.1.20", 1);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(CountText(), QStringLiteral("Adapter count: 0"));
+    // A refresh gathers the adapters again and must leave them out again.
+    FireRefreshTimer();
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(CountText(), QStringLiteral("Adapter count: 0"));
 }
 
 } // namespace
